The parser fuzz target stops at the text round trip. An accepted amount is formatted, parsed again and dropped, so the money arithmetic that such amounts go into is never fuzzed here. A wrong rounding step or a missed overflow there would pass unnoticed, although it changes what somebody is paid.

Let one input also carry an amount and a second value on the following line. Check adding and subtracting amounts, taking a percentage, and paying an hourly rate for a work time against the exact result, or the range error when that result does not fit. Existing checks must stay.

The entry point hands the whole input to FuzzMoney, FuzzPercent and FuzzWorkMinutes, and each of them works on one text and one value. That covers the parsers and formatters, but no two parsed values ever meet. Money declares Add, Sub, MulBasisPoints and MulRatio with precise contracts: exact, rounded by the given mode, and kErrMoneyOutOfRange when the result does not fit. Those contracts suit a fuzzer well, because the right answer can be computed independently for any pair of operands.

The first question is where the operands come from. I could read raw 64-bit integers from the bytes, which reaches extreme values quickly. However, this target is about text, and operands that come out of the parsers are exactly the values a user can enter. So I split the input at the first line feed: the first part must be an amount, and the rest is the second operand. I offer that operand to all three parsers, and each one that accepts it selects its own arithmetic. No tag byte is needed, and a readable seed such as an amount over a percentage works as it stands.

The second question is what to compare with. Algebraic properties, such as adding and then subtracting the same amount, are cheap, but they miss an error that both directions share, and they say little about rounding. I prefer an exact reference in a 128-bit integer. The product of two signed 64-bit values always fits in it, so the reference itself cannot overflow. The target already uses __builtin_trap, so depending on a GCC and Clang type adds no new kind of restriction, and __extension__ keeps a pedantic build quiet.

Rounding gets its own small function. It divides with truncation, doubles the magnitude of the remainder and compares it with the divisor. Below the divisor, the truncated quotient stands; otherwise the quotient moves one step away from zero, in the direction of the product's sign. With a product of 5000 and a divisor of 10000, the quotient is 0 and the doubled remainder is 10000, so the result is 1. A product of -5000 gives -1. This exact half is the case that a careless implementation gets wrong, so the comparison has to be strict.

One checker then serves all four operations. If the exact value lies outside the signed 64-bit limits, the operation must fail with kErrMoneyOutOfRange; otherwise it must succeed with exactly that value. For the failure I use kelmira::Is and not IsExactly. The header promises an unwrapped sentinel for the parsers, but for the arithmetic it only names the error, and a fuzz check should not demand more than the contract does.

Take the input "1.234,5 KM", a line feed and "12,5 %". Today the three parsers see only the joined text, and MulBasisPoints is not called. With the split, the amount is 123450 and the percentage is 1250, the product is 154312500, and the expected result is 15431, because the remainder 2500 is below a half. If the second line is "8:30", the operand is 510 minutes, the product is 62959500, and dividing by 60 gives exactly 1049325.

A few inputs need no special care. A text without a line feed returns at once, and so does one whose first part is not an amount; the refusal errors themselves remain the business of the existing functions. A work time is never negative, so MulRatio gets a valid numerator, and its denominator is the constant 60. This means that the refusal of a bad ratio and of an unknown rounding mode is not exercised here; a plain unit test with fixed values suits those better.

The existing calls keep receiving the whole text, so any saved inputs keep their meaning for the parsers. The comment at the top describes only the parser checks, so it has to mention the arithmetic too. For seeds, I would want one input per kind of second operand, one that lands exactly on a half, and two large amounts whose sum exceeds the 64-bit limit, so that both branches of the checker are reached early. I still have to run the target to confirm that the implementation honours the contracts for all of them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the money, percentage and work-time parsers. Every
 // accepted text must format to a text that parses back to the same value, and
-// every refusal must be one of the parser's own errors, unwrapped.
+// every refusal must be one of the parser's own errors, unwrapped. An amount
+// followed by a second value on the next line also goes through the Money
+// arithmetic, which must give the exact result or the range error.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,27 @@
 
 bool IsExactly(const Error& error, const Sentinel& sentinel) {
   return error.Own() == &sentinel && error.Cause() == nullptr && error.Text() == sentinel.Text();
+}
+
+// Wide enough for the exact product of any two 64-bit values.
+__extension__ using Wide = __int128;
+
+// product ÷ divisor with a half rounded away from zero (REQUIRES: divisor > 0).
+Wide DivideRounded(Wide product, std::int64_t divisor) {
+  const Wide quotient = product / divisor;
+  const Wide rest = product % divisor;
+  if (2 * (rest < 0 ? -rest : rest) < divisor) return quotient;
+  return product < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The result must be `exact` when 64 bits can hold it, else the range error.
+void CheckExact(const kelmira::Result<kelmira::Money>& result, Wide exact) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (exact < Limits::min() || exact > Limits::max()) {
+    Check(!result.has_value() && kelmira::Is(result.error(), kelmira::kErrMoneyOutOfRange));
+    return;
+  }
+  Check(result.has_value() && result->Value() == exact);
 }
 
 void FuzzMoney(std::string_view text) {
@@ -62,6 +86,30 @@
   Check(again.has_value() && *again == *parsed);
 }
 
+// Reads an amount, a line feed and a second operand; the operand is used as
+// each kind of value whose parser accepts it.
+void FuzzArithmetic(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return;
+  const auto amount = kelmira::ParseMoney(text.substr(0, split));
+  if (!amount.has_value()) return;
+  const std::string_view operand = text.substr(split + 1);
+  const Wide value = amount->Value();
+  constexpr auto kMode = kelmira::kRoundHalfAwayFromZero;
+
+  if (const auto other = kelmira::ParseMoney(operand); other.has_value()) {
+    CheckExact(amount->Add(*other), value + other->Value());
+    CheckExact(amount->Sub(*other), value - other->Value());
+  }
+  if (const auto percent = kelmira::ParsePercent(operand); percent.has_value()) {
+    CheckExact(amount->MulBasisPoints(*percent, kMode), DivideRounded(value * percent->Value(), 10000));
+  }
+  // The amount as an hourly rate, paid for the work time.
+  if (const auto minutes = kelmira::ParseWorkMinutes(operand); minutes.has_value()) {
+    CheckExact(amount->MulRatio(minutes->Value(), 60, kMode), DivideRounded(value * minutes->Value(), 60));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +117,6 @@
   FuzzMoney(text);
   FuzzPercent(text);
   FuzzWorkMinutes(text);
+  FuzzArithmetic(text);
   return 0;
 }
